The test that confirms a cancel while files are being archived checks how the engine reports the cancel, but not what is left at the destination. A half-written archive or a stray temporary file there would go unnoticed. The tests should also establish that such a cancel leaves no archive where none existed, and keeps an earlier archive intact, because users rely on their last good backup.

After a confirmed cancel, the present checks wait for the end of the run and then expect `eThreadFailed` with `eErrorZip`. That describes the engine's answer, not the disk. An engine that reports the cancel correctly but leaves a truncated zip at `destinationPosix` gets through these lines. The user would then find a file that looks like a backup and is not one. The test support already says that the archive is first written under a temporary name beside the destination, so there are two things to look for: the destination itself and that temporary file.

I see two different starting points. In the existing cancel test I write nothing to the destination, so the right outcome is that no file exists there and that `TemporaryArchiveLeft` answers false. Those two checks belong directly after the thread state. The second starting point needs a file in place before the start, so it gets its own test. Putting an earlier archive into the existing test instead would lose the case where the destination is empty, and a stray new file is easiest to recognise there.

The new test has to cancel while entries are really being written. `StartAndWaitForArchive` probably returns at the first progress message, which may come before any file is stored. I therefore wait for ten messages before I ask for the cancel. `BigFolder` probably provides far more messages than that, and the sink slows each one down, so the run should still be busy at that point. The wait is bounded at 3000 rounds of 5 ms, about 15 seconds. I use `EXPECT_GE` for the count rather than an assertion, so that a shortfall still leads to the cancel and to `WaitForEnd`, and the engine is not destroyed while its worker runs.

Two examples show the difference. Suppose the engine writes straight to the destination and a cancel leaves a partial zip there. The present checks see `eThreadFailed` and `eErrorZip` and pass, while the new `Exists` check gets true where it expects false, and fails. Now suppose the destination holds the text `earlier archive` and the engine deletes it before it writes. No check in the existing test notices, since that test never puts such a file there. In the new test `ReadFile` no longer returns `earlier archive`, so the comparison fails. With an engine that removes its temporary file and replaces the destination only on success, both tests pass.

The new test also pins down the cancel message and the empty last backup date, so that an intact file cannot be explained by a failure of another kind. I compare the content inside `EXPECT_TRUE`, because a wrongly replaced file would otherwise put binary zip data into the test output. Cancels in the phases that wait on another process are probably covered elsewhere, so I leave them alone. The engine needs no change for this.

@@ -337,6 +337,10 @@
     EXPECT_EQ(sink.cancelCalls, 1);
     ASSERT_TRUE(WaitForEnd(engine));
     EXPECT_EQ(engine.GetThreadState(), ESaveEngine::eThreadFailed);
+    // Nothing stood at the destination before, so neither a partial archive nor the temporary one
+    // may be found there now.
+    EXPECT_FALSE(InstallationFixture::Exists(destinationPosix));
+    EXPECT_FALSE(backuptest::TemporaryArchiveLeft(destinationPosix));
     // A cancel is reported as an archive error and differs from other failures only by its
     // message.
     EXPECT_EQ(engine.ErrorSource(), ESaveEngine::eErrorZip);
@@ -360,6 +364,30 @@
     ASSERT_TRUE(WaitForEnd(engine));
     EXPECT_EQ(engine.GetThreadState(), ESaveEngine::eThreadSucceeded) << Utf8(engine.LastErrorMsg());
     EXPECT_EQ(LastBackupDate(durand), Today());
+}
+
+// The same cancel with an earlier archive at the destination: giving up a new backup halfway must
+// not cost the user the last good one.
+TEST_F(BackupEngineCancel, ConfirmedCancelKeepsTheEarlierArchive) {
+    FolderInfo const durand = BigFolder();
+    InstallationFixture::WriteFile(destinationPosix, "earlier archive");
+    StartAndWaitForArchive(durand);
+    // Ten messages mean that several files have been handled, so the cancel comes in the middle of
+    // the writing and not at its very beginning. The wait gives up after about 15 seconds.
+    for (int i = 0; i < 3000 && sink.MessageCount() < 10; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Not an ASSERT: the worker still has to be cancelled and waited for if this fails.
+    EXPECT_GE(sink.MessageCount(), 10);
+    EXPECT_TRUE(engine.CancelSave());
+    ASSERT_TRUE(WaitForEnd(engine));
+    EXPECT_EQ(engine.GetThreadState(), ESaveEngine::eThreadFailed);
+    EXPECT_EQ(Utf8(engine.LastErrorMsg()),
+              "La création de la sauvegarde a été annulée par une action de l'utilisateur.");
+    // Comparing inside EXPECT_TRUE keeps binary archive data out of the output if the check fails.
+    EXPECT_TRUE(InstallationFixture::ReadFile(destinationPosix) == "earlier archive")
+        << "the earlier archive was changed";
+    EXPECT_FALSE(backuptest::TemporaryArchiveLeft(destinationPosix));
+    EXPECT_EQ(LastBackupDate(durand), "");
 }
 
 // Tries a cancel before the first run and again after a finished one. Both times it must return
